When the editor's text mapping goes wrong, nothing tells us why. An edit can turn "\r\n" into "\n", or a find range can come out empty in the document, without a trace. Please add diagnostics under the logging category `tovanel.editor.textmapping`. They should describe each index built from a text, each edit carried back into the exact text, and ranges that become empty. These details stay off by default. A warning, on by default, should appear when changed document text brings in breaks other than U+2029. Messages must never contain clip text, and returned texts and positions must stay the same.

The mapping between exact text and document text fails quietly. `applyDocumentEdit` takes a new document form and returns a new exact text, and the editor view hands it the document's selected text. If the result has the wrong line breaks, these lines leave no record of which stretch was replaced or what the inserted part looked like. I want that record, because the only symptom is a clip whose breaks have changed, and by then the inputs are gone.

The case that worries me most is a new form whose breaks are not U+2029. The function turns U+2029 into "\n" in `inserted` and leaves every other break as it is. Take the exact text "a\r\nb" and a new form "a\nb". The old form has U+2029 where the new one has "\n", so `prefix` is 1 and `suffix` is 1. `exactStart` is then 1 and `exactEnd` is 3, so the pair is replaced by a bare "\n" and the function returns "a\nb". Nobody typed anything there, yet the "\r" is lost without a word.

With the change, the same input still returns "a\nb", but a warning says that the document text holds 1 break that is not U+2029, the first at document position 1. I keep the result as it is on purpose. Normalising such breaks would be a change of behaviour that needs its own decision, and the warning is what would tell us whether it is needed.

An ordinary edit gets a quieter message. For "a\r\nb" changed to "a", U+2029, "Xb", the common start is 2 and the common end is 1, and both exact positions are 3. Today the function returns "a\r\nXb" and says nothing. Afterwards it returns the same text, and with debug output enabled it reports that exact units 3 to 3 with 0 breaks are replaced by 1 unit with 0 breaks. Giving the break counts on both sides matters, because a stretch that goes from one break to one break while its length drops from 2 to 1 is exactly how a lost "\r" looks.

The search for unexpected breaks needs to look only at the middle part. The common start and end are equal to the old form, where every break is U+2029, so anything else must lie between them. That keeps the scan proportional to what changed, which matters because this probably runs on each change in the editor and a clip can be large. It also has to run before `replace`, since after it a legitimate separator would look like a stray "\n". I therefore keep the changed view in a variable of its own and make the string from it.

`documentRange` has a smaller silent case. A range holding only the "\r" of a pair has both ends mapped to the same document position. In "a\r\nb" the exact range at 1 with length 1 becomes start 1 and length 0. That is intended, but a find hit which then shows no highlight is puzzling. A debug message when a non-empty exact range gives `start == end` explains it. Pair starts lie at least two units apart, so no longer range can shrink to nothing, and the message can safely name the "\r" as the reason.

The `CrLfIndex` constructor reports the exact size, the number of breaks and the number of pairs. For "a\r\nb\nc" that is 6 units, 2 breaks and 1 pair, which shows at once that the text mixes break styles. `applyDocumentEdit` builds its own index, and the editor view builds one from its exact text as well, so an enabled log can show more than one such line around an edit. I accept that, since these lines are off unless someone asks for them.

All of this goes through one Qt logging category whose default threshold is warning. Plain `qDebug` would be simpler, but it would print on every edit and could not be switched on for this part alone. `qCDebug` does not evaluate its stream arguments when the category is disabled, so the break counts cost nothing in normal use. The warning helper checks `isWarningEnabled` first for the same reason. One drawback is that if a foreign break stays in the document, the warning can repeat with later edits, because the comparison meets the same mismatch again. I prefer the repetition to hidden state that remembers what was already reported.

Clips can hold private text, so no message may quote any of it. The messages carry only sizes, counts and positions, and the comment at the category says so, to stop a later addition from streaming `inserted` for convenience.

A test can install a Qt message handler and pin down a few things. The "a\nb" input should give one warning with count 1 and position 1, and the "Xb" input should give none. With the category's debug output enabled, the "\r"-only range should produce its message and still return an empty range at 1. An unchanged form should return the exact text and log only that nothing changed. The returned texts and ranges should be checked alongside the messages, since they must not depend on whether logging is enabled.

@@ -6,11 +6,17 @@
  */
 #include "detail/model/EditorTextMapping.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace tovanel {
 
 namespace {
+
+// Debug output is off unless a logging rule turns it on. Clips may hold private text, so messages
+// carry only sizes, counts and positions, never any of the text.
+Q_LOGGING_CATEGORY(lcTextMapping, "tovanel.editor.textmapping", QtWarningMsg)
 
 constexpr char16_t kParagraphSeparator = 0x2029;
 
@@ -33,6 +39,39 @@
             visit(i, 1, isBreakUnit(unit));
         }
     }
+}
+
+// The number of line breaks in the text, a pair counted once.
+qsizetype breakCount(QStringView text)
+{
+    qsizetype count = 0;
+    forEachDocumentUnit(text, [&count](qsizetype, qsizetype, bool isBreak) {
+        if (isBreak)
+            ++count;
+    });
+    return count;
+}
+
+// Warns when text that came from the document holds breaks other than U+2029: they enter the exact
+// text as they are and may replace a "\r\n" that nobody touched. The offset is the document
+// position at which the text starts.
+void reportUnexpectedBreaks(QStringView changed, qsizetype offset)
+{
+    if (!lcTextMapping().isWarningEnabled())
+        return;
+    qsizetype count = 0;
+    qsizetype first = 0;
+    for (qsizetype i = 0; i < changed.size(); ++i) {
+        const char16_t unit = changed[i].unicode();
+        if (!isBreakUnit(unit) || unit == kParagraphSeparator)
+            continue;
+        if (count == 0)
+            first = i;
+        ++count;
+    }
+    if (count > 0)
+        qCWarning(lcTextMapping) << "document text holds" << count
+                                 << "break(s) other than U+2029, the first at document position" << offset + first;
 }
 
 QString withBreaks(const QString& exact, QChar replacement)
@@ -66,6 +105,8 @@
             ++i;
         }
     }
+    qCDebug(lcTextMapping) << "index built: exact units" << size << "breaks" << breakCount(exact) << "pairs"
+                           << m_pairStarts.size();
 }
 
 // In "a\r\nb\r\nc" the pairs start at 1 and 4, so exact position 6 maps to 6 − 2 = 4.
@@ -100,6 +141,10 @@
 {
     const qsizetype start = documentPosition(exactRange.location);
     const qsizetype end = documentPosition(exactRange.location + exactRange.length);
+    // Pairs lie at least two units apart, so only a lone "\r" of a pair can shrink to nothing.
+    if (exactRange.length > 0 && start == end)
+        qCDebug(lcTextMapping) << "range is empty in the document: it holds only the CR of the pair at exact position"
+                               << exactRange.location;
     return {start, end - start};
 }
 
@@ -122,13 +167,23 @@
     while (suffix < oldSize - prefix && suffix < newSize - prefix
         && oldForm[oldSize - 1 - suffix] == newDocumentForm[newSize - 1 - suffix])
         ++suffix;
-    if (prefix == oldSize && prefix == newSize)
+    if (prefix == oldSize && prefix == newSize) {
+        qCDebug(lcTextMapping) << "edit changes nothing: document units" << oldSize;
         return exact;
+    }
     const CrLfIndex index(exact);
     const qsizetype exactStart = index.exactPosition(prefix);
     const qsizetype exactEnd = index.exactPosition(oldSize - suffix);
-    QString inserted = newDocumentForm.mid(prefix, newSize - suffix - prefix).toString();
+    // The common start and end equal the old form, where every break is U+2029, so only the middle
+    // can hold other breaks.
+    const QStringView changed = newDocumentForm.mid(prefix, newSize - suffix - prefix);
+    reportUnexpectedBreaks(changed, prefix);
+    QString inserted = changed.toString();
     inserted.replace(QChar(kParagraphSeparator), QLatin1Char('\n'));
+    qCDebug(lcTextMapping) << "edit: common start" << prefix << "common end" << suffix << "replaces exact units"
+                           << exactStart << "to" << exactEnd << "with breaks"
+                           << breakCount(QStringView(exact).mid(exactStart, exactEnd - exactStart))
+                           << "by units" << inserted.size() << "with breaks" << breakCount(inserted);
     return exact.left(exactStart) + inserted + exact.mid(exactEnd);
 }
 
